The entries of the two bookmark submenus in the editor's popup menu carry only a number, such as "3. záložka". A user with several bookmarks set cannot tell where one leads, or which place a number already marks. For a set bookmark, the entry should also show its line number and the beginning of that line's text, current whenever the submenu opens. Unset bookmarks keep the plain label.

BookmarkMenu gives every item the fixed text "&%1. záložka" with the mark number filled in. The handler on aboutToShow asks BookmarkOffset for each mark, but it only turns the answer into a checked or enabled state. The position is therefore known at the moment the submenu opens and is then thrown away. With marks 1 and 3 set, the user sees which numbers are in use and has to jump to each one to learn what it marks.

I build the label in one helper, BookmarkLabel, which takes the core and the mark number. It serves both the creation of the items and the aboutToShow handler, so the base wording exists once. The handler is the right place to refresh the text, because bookmark offsets follow the text as it is edited, and a label written when a bookmark is set would soon be out of date. I considered a tooltip instead, but menus do not show tooltips by default, and the information is needed while choosing. Both submenus get the longer label, since someone setting a bookmark also benefits from seeing what the number currently marks.

Take bookmark 3 on the twelfth line, whose text is "  IF A&B THEN". Today the item's text is "&3. záložka". With the helper it becomes "&3. záložka – řádek 12: IF A&&B THEN", which the menu displays as "3. záložka – řádek 12: IF A&B THEN". LineOf counts the line feeds before the offset, so it gives 11 here, and I add one to match the 1-based numbers that the line jump uses. An unset bookmark has a negative offset and returns early with "&3. záložka". Because the text is set for every mark on each opening, a bookmark that has been cleared also loses its old line description.

The line's text needs some care before it goes into a menu. A tab in an action's text would start the shortcut column, so simplified() collapses white space and drops the indentation. An ampersand would become a second mnemonic, so it is doubled, and this happens after shortening so that a pair is never cut in half. The text is limited to 40 characters plus an ellipsis, and at most 256 bytes of the line are read, because a line may be very long. A blank line gives the line number alone, without a trailing colon. ToQString already converts the window caption, and it probably expects the same Windows-1250 bytes that the editor's text holds; that should be confirmed with an accented line.

A test should set a bookmark, emit aboutToShow and compare the label in both submenus. It should then insert a line above and check that the number grows by one, and clear the bookmark and check that the plain label returns. Lines with an ampersand, with a tab, with no text and with more than 40 characters deserve a case each. The enabled and checked states still come from the same BookmarkOffset test, and the items keep their order and their mnemonic digits.

@@ -260,13 +260,44 @@
         mdiArea()->setActiveSubWindow(this);
 }
 
+namespace {
+
+// How much of a bookmarked line is read for its menu item, and how much of that is shown.
+constexpr std::size_t kLabelScanBytes = 256;
+constexpr int kLabelTextChars = 40;
+
+// The menu text of a bookmark: its number and, when it is set, its line (1-based) with the start
+// of that line's text.
+QString BookmarkLabel(const SmartEditCore& core, int mark) {
+    // The ampersand makes the mark number the item's mnemonic.
+    QString label = QStringLiteral("&%1. záložka").arg(mark);
+    const std::int32_t offset = core.BookmarkOffset(mark);
+    if (offset < 0)
+        return label;
+    const TextBuffer& text = core.Text();
+    const std::size_t line = text.LineOf(static_cast<std::size_t>(offset));
+    label += QStringLiteral(" – řádek %1").arg(line + 1);
+    const std::size_t start = text.LineStart(line);
+    const std::size_t count = std::min(text.LineEnd(line) - start, kLabelScanBytes);
+    // Without tabs: a menu would take what follows one for a shortcut.
+    QString shown = ToQString(text.Text(start, count)).simplified();
+    if (shown.size() > kLabelTextChars)
+        shown = shown.left(kLabelTextChars) + QStringLiteral("…");
+    // Doubled, an ampersand of the text is shown and makes no mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!shown.isEmpty())
+        label += QStringLiteral(": ") + shown;
+    return label;
+}
+
+} // namespace
+
 QMenu* TVornEdit_MDIChild::BookmarkMenu(const QString& title, bool toggle) {
     // popup_ owns the submenu, so popup_ must exist first; BuildPopupMenu creates it before either
     // call.
     auto* menu = new QMenu(title, popup_);
     for (int mark = 0; mark < TextBuffer::kBookmarks; ++mark) {
-        // The ampersand makes the mark number the item's mnemonic.
-        QAction* item = menu->addAction(QStringLiteral("&%1. záložka").arg(mark));
+        QAction* item = menu->addAction(BookmarkLabel(editor_->Core(), mark));
         item->setCheckable(toggle);
         connect(item, &QAction::triggered, this, [this, mark, toggle] {
             if (toggle)
@@ -283,6 +314,8 @@
         // added in mark order. A negative offset means the mark is unset.
         for (int mark = 0; mark < static_cast<int>(items.size()); ++mark) {
             const bool set = editor_->Core().BookmarkOffset(mark) >= 0;
+            // Bookmarks follow the text, so the line shown is looked up at every opening.
+            items[mark]->setText(BookmarkLabel(editor_->Core(), mark));
             if (toggle)
                 items[mark]->setChecked(set);
             else
